Tidy the replay control shots and the level screen shots in RunShots. Each of these two pairs is written out twice in full, although the two shots of a pair are meant to show the same thing in two states. The position of the replay controls and the set-up of the level screen are therefore each stated in two places, and a change to one can easily miss the other. State each set-up once, so that a shot shows only what is particular to it. Picture names, their order, and what is drawn must stay as they are.

RunShots holds a list of shots, and two neighbouring pairs in it are near copies. The replay_controls and replay_controls_browsing shots both create a ReplayDialog, place it with the same Resize call and hand it to studio.DialogShot. The level_screen and level_screen_locked_panel shots both set host.mMode to 2, build a LevelScreen, call ButtonMouseEnter and hand the screen to studio.ScreenShot. The real differences are small: the replay pair differs in the stored snapshots and the SetMode call, and the level pair differs in the button number. The picture name differs in both.

The cost of the copies is that they have to agree. The Resize call carries the numbers 726, 600 and 72, and it asks for GetPreferredHeight(72) twice within one statement, so the width 72 stands six times across the two replay shots. If somebody moves the controls in one shot only, both pictures are still saved and nothing points out that they no longer line up. The level shots have the same weakness with host.mMode. A comment there even has to tell the reader that the button number is all that differs, which the code should show by itself.

I put one lambda per pair in front of the shot list: replayControls takes the name and a browsing flag, and levelScreen takes the name and a button number. Lambdas suit this function because the shots work on its locals studio, host and board, which a [&] capture reaches directly. A free function would need those passed in on every call. I keep the two helpers separate, because a dialog made with new and a screen living on the stack have different lifetimes, and one helper for both would have to branch on that.

The order inside replayControls matters. Browsing makes the preferred height larger, so SetMode(true, false, true) has to run before the height is read. DialogShot accepts a callback, but it runs that callback after the dialog has been sized and registered, so switching the mode there would be too late. That is why the helper takes a flag and applies it between construction and measuring. For the plain shot I do not call SetMode at all, since that shot makes no such call today and a call with other arguments might reset something in the dialog.

Take a preferred height of 200 as an example for the plain shot. Today Resize receives 726, 400, 72 and 200. In the helper, height is 200 and Resize receives the same four values. If browsing raises the height to 260, today's top is 340, and the helper also gives 340 because it measures after SetMode. The only difference is that GetPreferredHeight runs once per dialog and not twice. That should be harmless, since it is a measuring call, and the second call probably returns the same value anyway.

For the level screen, the first shot today enters button 0 and the second enters button 4, each after setting the mode to 2 and building a new screen. With levelScreen the calls pass 0 and 4, and the mode is still set before each screen is constructed. A fresh LevelScreen per call also remains, so no hover state carries over from one picture to the next. The screen still outlives the ScreenShot call, because the return value is computed before the local is destroyed.

The board.mSnapshots assignments stay in the replay shots. They describe the state of the board that each picture is about, one snapshot against three, and they still happen before the dialog is constructed, as they do now. Moving them into the helper would hide a difference that a reader wants to see. The comments about the bottom edge, the mode order and the stack lifetime move along with the code they explain, and the remark about the button number becomes unnecessary.

No new test case is needed, because the picture names and their order do not change. The existing test checks the child's exit code and that a PNG exists under each expected name, which would catch a mistyped name or a failed shot. It does not compare the contents of the pictures, so a wrong position would pass unnoticed. I would therefore compare these four PNGs from before and after the change, looking above all at the bottom edge of the browsing controls.

@@ -162,6 +162,26 @@
         });
     };
 
+    // Stands the replay controls on the bottom edge of the screen: a height of 200 gives a top of
+    // 400. With a size already set, DialogShot does not lay the dialog out again.
+    auto replayControls = [&](const std::string& name, bool browsing) {
+        auto* dialog = new ReplayDialog(board);
+        // Set before the height is read, because browsing makes the preferred height larger.
+        if (browsing)
+            dialog->SetMode(true, false, true);
+        const int height = dialog->GetPreferredHeight(72);
+        dialog->Resize(726, 600 - height, 72, height);
+        return studio.DialogShot(name, dialog, nullptr);
+    };
+    // Shows the level screen with the pointer on the given button. Screens live on the stack;
+    // ScreenShot takes them out of the widget manager before they go.
+    auto levelScreen = [&](const std::string& name, int button) {
+        host.mMode = 2;
+        LevelScreen screen(host);
+        screen.ButtonMouseEnter(button);
+        return studio.ScreenShot(name, &screen);
+    };
+
     // The order matters, because the shots share profile, host and board. The results set by the
     // first one stay in place for the end-of-level shots after it, which change single fields.
     std::vector<std::function<int()>> shots = {
@@ -228,19 +248,11 @@
         },
         [&] {
             board.mSnapshots = {{1}};
-            auto* dialog = new ReplayDialog(board);
-            // Stands on the bottom edge of the screen: a height of 200 gives a top of 400. With a
-            // size already set, DialogShot does not lay it out again.
-            dialog->Resize(726, 600 - dialog->GetPreferredHeight(72), 72, dialog->GetPreferredHeight(72));
-            return studio.DialogShot("replay_controls", dialog, nullptr);
+            return replayControls("replay_controls", false);
         },
         [&] {
             board.mSnapshots = {{1}, {2}, {3}};
-            auto* dialog = new ReplayDialog(board);
-            // Set before Resize, because browsing makes the preferred height larger.
-            dialog->SetMode(true, false, true);
-            dialog->Resize(726, 600 - dialog->GetPreferredHeight(72), 72, dialog->GetPreferredHeight(72));
-            return studio.DialogShot("replay_controls_browsing", dialog, nullptr);
+            return replayControls("replay_controls_browsing", true);
         },
         [&] {
             auto* dialog = new ReplayFileDialog(host, board, true, -1, false);
@@ -260,21 +272,8 @@
             LayoutDialog(dialog, 400, false, 60);
             return studio.DialogShot("level_browser", dialog, nullptr);
         },
-        [&] {
-            host.mMode = 2;
-            // Screens live on the stack; ScreenShot takes them out of the widget manager before
-            // they go.
-            LevelScreen screen(host);
-            screen.ButtonMouseEnter(0);
-            return studio.ScreenShot("level_screen", &screen);
-        },
-        [&] {
-            host.mMode = 2;
-            LevelScreen screen(host);
-            // The button number is all that differs from the shot before.
-            screen.ButtonMouseEnter(4);
-            return studio.ScreenShot("level_screen_locked_panel", &screen);
-        },
+        [&] { return levelScreen("level_screen", 0); },
+        [&] { return levelScreen("level_screen_locked_panel", 4); },
         [&] {
             TrophyScreen screen(host);
             screen.ButtonMouseEnter(2);
